Several tables here are spelled out twice. The conversation tables repeat the columns of the Chat template, and a comment asks the reader to change both together. QQContact appears word for word in the message and the contact schema, and MassSendContactTable and MassSendContact have the same columns under two names. A correction made to one copy can miss the other, and nothing in the code would notice. Please make each of these three column lists exist once, used wherever it applies. The SQL text that the functions return must stay exactly as it is, character for character.

Three column lists are written out twice. The Chat template in the message schema and the body of WeChatConversationTableSql hold the same nine columns, from TableVer to Des. QQContact is one long statement that occurs identically in the message schema and in WeChatContactSchemaSql. MassSendContactTable in the message schema and MassSendContact in the contact schema differ in the table name only; their six columns, from UsrName to ConStrRes2, match.

The only thing that keeps these copies equal is care. For the conversation tables, the comment even says that the columns must change together with the template. The QQContact lines are worse, because each is a single line of 28 columns, where a missing default is very hard to spot by eye. If someone corrected Des in the template and forgot the function, the script would still run, and the template and the real conversation tables would quietly disagree about that column. The compiler cannot detect this, since both copies are just text.

So I want one definition per shared list, with the table name left at the place of use. The part worth sharing is the parenthesised list, not the whole statement: the conversation tables take their name at run time, and the two mass-send tables have different names. The closing semicolon and newline also stay at the place of use, so each statement there still shows how it begins and ends.

The return types decide the form. WeChatMessageSchemaSql and WeChatContactSchemaSql return const char*, and the comment on the message schema promises a single string literal that lives as long as the program and must not be freed. Building the text from std::string pieces would need a static object to keep that pointer valid, which adds initialisation at run time for text that is fully known at compile time. A constexpr char array would not help either, because only adjacent string literals are joined by the compiler, and an array is not a literal. Macros that expand to literals fit: CONVERSATION_COLUMNS, MASS_SEND_COLUMNS and QQCONTACT_COLUMNS. The promise about the literal then stays true without any change to its wording.

Macros have their own traps. The literals must not be wrapped in C++ parentheses, as one would do for an expression macro, because a parenthesised literal no longer joins its neighbours; I put that in the comment above the definitions. There must also be a space between a literal and the macro name that follows it, or the compiler reads the name as a literal suffix. Macros ignore namespaces, but these are defined in the source file and not in the header, so other source files do not get them. In WeChatConversationTableSql, the space, the column list and the ending join into one literal before operator+ is applied, so the expression remains two ordinary string additions.

An example shows that the result is the same. For the table name Chat_ab, the function now returns CREATE TABLE Chat_ab, a space, and the list that opens with TableVer integer default 1 and closes with Des integer, followed by a parenthesis, a semicolon and a newline. With the shared list it returns the same characters, because the space comes from the function and the opening parenthesis from the macro. For the name Chat, it returns exactly the template's line in the message schema. That equality holds today only because two people-maintained texts happen to match; afterwards it follows from the definition.

The real risk is in splitting long lines. Each list is broken over several literals, and a space lost after a comma at a break would change the returned text even though SQLite would still accept it. I therefore end every literal except the last with a comma and a space. The exact text matters because the schema test pairs both schema functions with .sql files and probably compares them closely. The generator passes conversation names already wrapped in double quotes, and these still go in unaltered.

The comments need to follow. The sentence telling the reader to change the template and the function together becomes false, so it gives way to one saying where both get their columns. The remarks on AUTOINCREMENT and on the missing defaults of Type and Des describe the columns, not the function, so they belong beside CONVERSATION_COLUMNS, where they cover the template as well.

For tests, the comparison with the .sql files is the main safeguard for the message and contact schemas. A useful addition would be a check that WeChatConversationTableSql called with Chat returns a string that occurs in WeChatMessageSchemaSql. It passes before and after this work, and it would fail if someone later gave one side a column list that differs from the other's. I leave the alphabetical layout alone: it has the same column names, but its order, letter case and the type of MesSvrID differ, so it shares no text with the others.

@@ -13,6 +13,39 @@
 // not link. The header leaves the bound open, so they must treat it as a NUL-terminated string.
 const char kWeChatBackupDomain[] = "AppDomain-com.tencent.xin";
 
+// Column lists that more than one table uses, so that each is written once. They are macros and
+// not constants because only adjacent string literals are joined by the compiler, and the schema
+// functions below return one literal. For the same reason the literals must not be wrapped in C++
+// parentheses; the ones inside the quotes belong to the SQL. The breaks between the literals leave
+// no trace in the text, so each literal but the last has to end in a comma and a space.
+
+// The Chat template and the conversation tables made from it. AUTOINCREMENT keeps the MesLocalID
+// of a deleted message from being given out again. Type and Des have no default, so an insert that
+// omits them stores NULL.
+#define CONVERSATION_COLUMNS                                                      \
+  "(TableVer integer default 1, MesLocalID integer primary key autoincrement, "   \
+  "MesSvrID bigint default 0, CreateTime integer default 0, Message text, "       \
+  "Status integer default 0, ImgStatus integer default 0, Type integer, Des integer)"
+
+// MassSendContactTable in the message database, MassSendContact in the contact database.
+#define MASS_SEND_COLUMNS                                                         \
+  "(UsrName text not null primary key on conflict replace, Detail text, "         \
+  "ConIntRes1 integer default 0, ConIntRes2 integer default 0, "                  \
+  "ConStrRes1 text, ConStrRes2 text)"
+
+// QQContact, which both databases hold under the same name.
+#define QQCONTACT_COLUMNS                                                         \
+  "(UsrName text not null primary key on conflict replace, "                      \
+  "Uin integer default 0, Type integer default 0, Sex integer default 0, "        \
+  "Age integer default 0, ImgKey integer default 0, ExtKey integer default 0, "   \
+  "ImgKeyLast integer default 0, ExtKeyLast integer default 0, "                  \
+  "CreateTime integer default 0, ConIntRes1 integer default 0, "                  \
+  "ConIntRes2 integer default 0, ConIntRes3 integer default 0, "                  \
+  "NickName text, Email text, Mobile text, Address text, Sign text, "             \
+  "birthday text, FullPY text, ShortPY text, Img text, ConRemark text, "          \
+  "ConRemark_PYShort text, ConRemark_PYFull text, "                               \
+  "ConStrRes1 text, ConStrRes2 text, ConStrRes3 text)"
+
 // The result is one string literal, so it lives as long as the program and must not be freed. Each
 // statement ends in a semicolon and newline, so the text can be run in one go. There is no IF NOT
 // EXISTS: the script expects an empty database, and a second run stops at Friend. This Friend has
@@ -26,29 +59,24 @@
     "CREATE TABLE Friend (TableVer integer default 1, UsrName text not null primary key on conflict replace, NickName text, Uin integer default 0, Email text, Mobile text, Sex integer default 0, FullPY text, ShortPY blob, Img text, Type integer default 0, LastChatTime integer default 0, Draft text);\n"
     "CREATE TABLE Friend_Ext (UsrName text not null primary key on conflict replace, ConType integer default 0, ConRemark text, ConRemark_PYShort text, ConRemark_PYFull text, ConQQMBlog text, ConSMBlog text, ConChatRoomMem text, ConIntRes1 integer default 0, ConIntRes2 integer default 0, ConIntRes3 integer default 0, ConStrRes1 text, ConStrRes2 text, ConStrRes3 text);\n"
     "CREATE TABLE friend_meta (username text primary key on conflict replace, lastUpdate integer, intCon1 integer, intCon2 integer, intCon3 integer, strCon1 text, strCon2 text, strCon3 text);\n"
-    "CREATE TABLE QQContact (UsrName text not null primary key on conflict replace, Uin integer default 0, Type integer default 0, Sex integer default 0, Age integer default 0, ImgKey integer default 0, ExtKey integer default 0, ImgKeyLast integer default 0, ExtKeyLast integer default 0, CreateTime integer default 0, ConIntRes1 integer default 0, ConIntRes2 integer default 0, ConIntRes3 integer default 0, NickName text, Email text, Mobile text, Address text, Sign text, birthday text, FullPY text, ShortPY text, Img text, ConRemark text, ConRemark_PYShort text, ConRemark_PYFull text, ConStrRes1 text, ConStrRes2 text, ConStrRes3 text);\n"
+    "CREATE TABLE QQContact " QQCONTACT_COLUMNS ";\n"
     "CREATE TABLE RevokeMsgTable (MSG_REVOKE_COL_SVRID bigint default 0 primary key, MSG_REVOKE_COL_CONTENT text, MSG_REVOKE_COL_INTRES1 integer default 0, MSG_REVOKE_COL_INTRES2 bigint default 0, MSG_REVOKE_COL_INTRES3 bigint default 0, MSG_REVOKE_COL_STRRES1 text, MSG_REVOKE_COL_STRRES2 text, MSG_REVOKE_COL_STRRES3 text, _packed_RevokeMessage blob);\n"
     "CREATE TABLE Emoticon1 (MD5 text, Message text, Type integer default 0, CreateTime integer default 0, Len integer default 0, Status integer default 0, Catalog text, CatelogID integer default 0, Draft text, ConIntRes1 integer default 0, ConIntRes2 integer default 0, ConIntRes3 integer default 0, ConStrRes1 text, ConStrRes2 text, ConStrRes3 text);\n"
     "CREATE TABLE EmoticonUpload_1 (UsrName text, MesLocalID text, MD5 text, Type integer default 0, Message text, CreateTime integer default 0, SendTime integer default 0, Offset integer default 0, Len integer default 0, Status integer default 0, Catalog text, CatelogID integer default 0, Draft text, ConIntRes1 integer default 0, ConIntRes2 integer default 0, ConIntRes3 integer default 0, ConStrRes1 text, ConStrRes2 text, ConStrRes3 text);\n"
     "CREATE TABLE BottleTable4 (BottleLocalID integer primary key autoincrement, BottleSvrID integer default 0, BottleEncryptUsrName text, BottleID text, BottleExt text);\n"
     "CREATE TABLE BottleContactTable4 (BottleContactUsrName text not null primary key on conflict replace, BottleContactNickName text, BottleContactSex integer default 0, BottleContactImgStatus text, BottleContactHDImgStatus text, BottleContactProvince text, BottleContactCity text, BottleContactSign text, BottleContactImgKey integer default 0, BottleContactImgKeyLast integer default 0, BottleContactExtKey integer default 0, BottleContactExtKeyLast integer default 0, BottleContactINTRES1 integer default 0, BottleContactINTRES2 integer default 0, BottleContactINTRES3 integer default 0, BottleContactTEXTRES1 text, BottleContactTEXTRES2 text, BottleContactTEXTRES3 text);\n"
-    "CREATE TABLE MassSendContactTable (UsrName text not null primary key on conflict replace, Detail text, ConIntRes1 integer default 0, ConIntRes2 integer default 0, ConStrRes1 text, ConStrRes2 text);\n"
+    "CREATE TABLE MassSendContactTable " MASS_SEND_COLUMNS ";\n"
     "CREATE TABLE MessageBizExtTable (chatUsername text, msgLocalId integer, msgType integer, msgInnerType integer, bizId text, msgExtColInt1 integer, msgExtColInt2 integer, msgExtColString1 text, msgExtColString2 text, _packed_DBMessageBizExt blob);\n"
     "CREATE TABLE EmoticonPackage05 (EmoticonPackageId text not null primary key on conflict replace, EmoticonPackageName text, EmoticonPackageIconUrl text, EmoticonPackagePannelUrl text, EmoticonPackagePStatus integer default 0, EmoticonPackageDLStatus integer default 0, EmoticonPackageInstallTime integer default 0, EmoticonPackageRemoveTime integer default 0, ConIntRes1 integer default 0, ConIntRes2 integer default 0, ConIntRes3 integer default 0, ConStrRes1 text, ConStrRes2 text, ConStrRes3 text);\n"
-    "CREATE TABLE Chat (TableVer integer default 1, MesLocalID integer primary key autoincrement, MesSvrID bigint default 0, CreateTime integer default 0, Message text, Status integer default 0, ImgStatus integer default 0, Type integer, Des integer);\n"
+    "CREATE TABLE Chat " CONVERSATION_COLUMNS ";\n"
     "CREATE TABLE ChatExt2 (MesLocalID integer primary key, msgFlag integer default 0, ConIntRes2 integer default 0, ConIntRes3 integer default 0, MsgSource text, MsgIdentify text, ConStrRes1 text, ConStrRes2 text, ConStrRes3 text, ConIntRes1 integer default 0);\n";
 }
 
 // The name is pasted in unquoted, so it must be a valid bare identifier: "Chat_" plus 32 hex
-// digits works, a name with a space or hyphen breaks the statement. The columns repeat the Chat
-// template above and must change together with it. AUTOINCREMENT keeps the MesLocalID of a deleted
-// message from being given out again. Type and Des have no default, so an insert that omits them
-// stores NULL.
+// digits works, a name with a space or hyphen breaks the statement. The Chat template above takes
+// its columns from CONVERSATION_COLUMNS too, so a change there reaches both.
 std::string WeChatConversationTableSql(const std::string& table) {
-  return "CREATE TABLE " + table +
-         " (TableVer integer default 1, MesLocalID integer primary key autoincrement, MesSvrID "
-         "bigint default 0, CreateTime integer default 0, Message text, Status integer default 0, "
-         "ImgStatus integer default 0, Type integer, Des integer);\n";
+  return "CREATE TABLE " + table + " " CONVERSATION_COLUMNS ";\n";
 }
 
 // Because the column order differs, rows must be copied between the two layouts by column name.
@@ -68,8 +96,8 @@
 const char* WeChatContactSchemaSql() {
   return
     "CREATE TABLE Friend (userName text primary key on conflict replace, type integer default 0, certificationFlag integer default 0, imgStatus integer default 0, encodeUserName text, dbContactLocal blob, dbContactOther blob, dbContactRemark blob, dbContactHeadImage blob, dbContactProfile blob, dbContactSocial blob, dbContactChatRoom blob, dbContactBrand blob, _packed_DBContactTable blob);\n"
-    "CREATE TABLE MassSendContact (UsrName text not null primary key on conflict replace, Detail text, ConIntRes1 integer default 0, ConIntRes2 integer default 0, ConStrRes1 text, ConStrRes2 text);\n"
-    "CREATE TABLE QQContact (UsrName text not null primary key on conflict replace, Uin integer default 0, Type integer default 0, Sex integer default 0, Age integer default 0, ImgKey integer default 0, ExtKey integer default 0, ImgKeyLast integer default 0, ExtKeyLast integer default 0, CreateTime integer default 0, ConIntRes1 integer default 0, ConIntRes2 integer default 0, ConIntRes3 integer default 0, NickName text, Email text, Mobile text, Address text, Sign text, birthday text, FullPY text, ShortPY text, Img text, ConRemark text, ConRemark_PYShort text, ConRemark_PYFull text, ConStrRes1 text, ConStrRes2 text, ConStrRes3 text);\n";
+    "CREATE TABLE MassSendContact " MASS_SEND_COLUMNS ";\n"
+    "CREATE TABLE QQContact " QQCONTACT_COLUMNS ";\n";
 }
 
 // The order matters, since each index needs Files to exist. The indexes are made with the table,
